The signature tests are meant to report a broken row as a failed check, but some broken rows do more damage than that. An internal error in a result or parameter call ends the whole test binary. The row counter dereferences a row without checking it. The early-call test leaves its loop at the first row that should declare a return type but has an empty signature. In these situations the failure should be recorded with enough context to identify the call or kind, and the remaining cases should still run. No existing check may get weaker.

The calls into the signature routines go through `sfnRufe`, which turns a thrown `CRuntimeError` into an `SErgebnis`, with syntax errors handled in the same way. Its `try` block just runs `s.tTyp = fn()`. That covers the errors the routines throw, but not the ones that end the process. Both routines do this for a kind without a row: the result routine exits with 110 and the parameter routine with 113. The result routine also exits with 105 for an empty list when the result follows an argument.

Take `sfnRueckgabe(0xfffb, "any any")`, where kind 0xfffb has no row. Today the call reaches the internal error and the test binary exits with status 110. No expectation gets to fail, and the tests queued behind it never run. If a real row went missing from the table, that is how it would show up: a dead binary instead of one failed case naming the kind.

The helper header this file already includes offers `ifnStatusImLauf`, which makes an end of the run throw, catches it, and returns the status along with whatever was printed. I run `fn` inside it from `sfnRufe`. A `CRuntimeError` or `CSyntaxError` is not what that helper catches, so it still passes through to the existing handlers, and the redirected streams are restored as it unwinds. Ordinary results and ordinary errors therefore come out as they do now.

The delicate point is what to do with a non-zero status. If I only stored it in `SErgebnis`, `iFehler` would stay 0 and `tTyp` would stay undefined. A check that expects no error, or one that expects the undefined type, would then pass on a call that had in fact crashed. That would loosen the tests. So `sfnRufe` records the failure itself with `ADD_FAILURE`, giving the status and the captured console text, and no caller has to remember to look for it.

Recording it there raises a question of context. In a line such as `vfnPruefeFall(sfnTyp(...), sfnRueckgabe(...))` the call is evaluated as an argument, before `vfnPruefeFall` can set up any trace of its own. A failure raised inside the call would therefore carry no hint of which case it belongs to. I put a `SCOPED_TRACE` into `sfnRueckgabe` and `sfnParameter` with the kind and the type list, plus the index for the parameter routine. For the example above the failure then reads status 110 under the trace "result of kind 65531 [any any]".

I considered `ifnStatusImNeuenLauf` for `sfnRufe`, since it also resets every module's run state first. That reset is meant for rows that are expected to end the run, whereas most calls through `sfnRufe` are expected to return or throw. Resetting everything before each of them would be wasted work, and it would quietly change the state the tests run in. The plain variant is enough to keep the binary alive.

Two smaller spots have the same weakness. `ufnZeilenMit` dereferences `sChecker.pmfZeile(e)` directly and relies on every listed kind having a row. If the list and the lookup ever disagreed, that would be a null dereference. `rfnZeile` already records a missing row and returns a default one, so the counter can simply use it. With a consistent table both forms hand the same row to the predicate, and the totals do not move.

The other spot is the early-call test, which reads `z.vcSignatur.at(0)` for result rules 11 and 13. Given a row with rule 13 and an empty signature, `at(0)` throws `std::out_of_range`. That leaves the loop, so the kinds after it go unchecked, and the exception text does not say what is wrong with the row. I test for the empty signature first, record "no declared return type" under the kind's trace, and continue with the next kind. A row whose signature starts with `b01` still has `b01` as its expected type, and the other rules still expect the undefined type.

The new behaviour in `sfnRufe` needs a test of its own, because with a correct table nothing would exercise it. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts exactly one recorded failure and checks its text. I use it for statuses 110, 113 and 105, and call `vfnWieImNeuenProzess` before each so that none depends on what the previous one left behind. A normal call on kind 16 with "any u08 u08 ?08" follows and must still give `u08`, which shows that the tests really do carry on.

The opening comment says internal errors are checked through the status from `ifnStatusImNeuenLauf`. That is no longer the whole story, so I extend it to say that one met inside `sfnRufe` becomes a failure of that call. Exceptions of other types still escape `sfnRufe` and fail the test they occur in. I leave that alone, because such an exception is a surprise in the routine itself and does not take the binary down.

@@ -5,8 +5,10 @@
  * through sfnRufe, which turns thrown runtime and syntax errors into an SErgebnis; vfnPruefeFall
  * then compares that with an SFall built by sfnTyp or sfnFehler. Rules that no real row carries
  * are tested on a row that the SignaturTestZeile fixture enters and removes again. Internal errors
- * are checked through the status that ifnStatusImNeuenLauf returns.
+ * are checked through the status that ifnStatusImNeuenLauf returns; one that a call through
+ * sfnRufe meets is recorded as a failure of that call, and the tests go on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,9 +47,8 @@
 template <typename F>
 std::size_t ufnZeilenMit(F f) {
   std::size_t u = 0;
-  // Dereferences the row of every kind that vcmfArten lists, relying on each listed kind having
-  // one.
-  for (EProcObjectType e : sChecker.vcmfArten()) u += f(*sChecker.pmfZeile(e)) ? 1 : 0;
+  // A listed kind without a row is recorded as a failure by rfnZeile, and the count goes on.
+  for (EProcObjectType e : sChecker.vcmfArten()) u += f(rfnZeile(e)) ? 1 : 0;
   return u;
 }
 
@@ -102,12 +103,16 @@
   std::string stText;
 };
 
-// On an error tTyp keeps its default; other exception types escape and fail the test.
+// On an error tTyp keeps its default; other exception types escape and fail the test. An internal
+// error would end the whole test binary, so ifnStatusImLauf catches that end. It is recorded as a
+// failure right here, because iFehler stays 0 and a caller could take the call for a good one.
 template <typename F>
 SErgebnis sfnRufe(F fn) {
   SErgebnis s;
   try {
-    s.tTyp = fn();
+    std::string stKonsole;
+    const int iEnde = ifnStatusImLauf([&] { s.tTyp = fn(); }, &stKonsole);
+    if (iEnde != 0) ADD_FAILURE() << "the call ends the run with status " << iEnde << "\n" << stKonsole;
   } catch (const NMeldungen::CRuntimeError& e) {
     s.iFehler = e.eID;
     s.stText = e.stMeldung;
@@ -119,12 +124,16 @@
   return s;
 }
 
+// Both calls carry their own trace: they are made before vfnPruefeFall sets the trace of the case.
 SErgebnis sfnRueckgabe(int iArt, const std::string& stTypen) {
+  SCOPED_TRACE("result of kind " + std::to_string(iArt) + " [" + stTypen + "]");
   const std::vector<TEibTyp> vc = vcT(stTypen);
   return sfnRufe([&] { return NEibHelfer::efnErmittleRueckgabe(EProcObjectType(iArt), vc); });
 }
 
 SErgebnis sfnParameter(int iArt, const std::string& stTypen, unsigned uIndex) {
+  SCOPED_TRACE("parameter index " + std::to_string(uIndex) + " of kind " + std::to_string(iArt) +
+               " [" + stTypen + "]");
   const std::vector<TEibTyp> vc = vcT(stTypen);
   return sfnRufe(
       [&] { return NEibHelfer::efnErmittleParameterTypen(EProcObjectType(iArt), vc, uIndex); });
@@ -362,9 +371,13 @@
     EXPECT_EQ(s.iFehler, 0) << s.stText;
     // Only rules 11 and 13 give a declared type; every other rule returns argument 1 to 4, which
     // is undefined here, or nothing at all.
-    const TEibTyp tErwartet = (z.iRueckgabeRegel == 11 || z.iRueckgabeRegel == 13)
-                                  ? z.vcSignatur.at(0)
-                                  : NEibHelfer::ktEibUndef;
+    const bool bDeklariert = z.iRueckgabeRegel == 11 || z.iRueckgabeRegel == 13;
+    if (bDeklariert && z.vcSignatur.empty()) {
+      // Fails this kind only; the kinds after it are still checked.
+      ADD_FAILURE() << "no declared return type";
+      continue;
+    }
+    const TEibTyp tErwartet = bDeklariert ? z.vcSignatur[0] : NEibHelfer::ktEibUndef;
     EXPECT_EQ(stfnT(s.tTyp), stfnT(tErwartet));
   }
 }
@@ -635,6 +648,20 @@
   EXPECT_EQ(ifnStatusImNeuenLauf([&] { sLeer.vmfKopiere(EProcObjectType(16), EProcObjectType(17)); }), 104);
 }
 
+// The same internal errors met through sfnRufe: each is one recorded failure that names the
+// status, and the test binary goes on.
+TEST(SignaturIntern, AnInternalErrorInACaseFailsThatCaseOnly) {
+  vfnWieImNeuenProzess();
+  EXPECT_NONFATAL_FAILURE(sfnRueckgabe(0xfffb, "any any"), "ends the run with status 110");
+  vfnWieImNeuenProzess();
+  EXPECT_NONFATAL_FAILURE(sfnParameter(0xfffb, "any any", 0), "ends the run with status 113");
+  vfnWieImNeuenProzess();
+  EXPECT_NONFATAL_FAILURE(sfnRueckgabe(16, ""), "ends the run with status 105");
+  // A good call afterwards gives its ordinary result.
+  vfnPruefeFall(sfnTyp("after internal errors", 16, "any u08 u08 ?08", "u08"),
+                sfnRueckgabe(16, "any u08 u08 ?08"));
+}
+
 // ---- The table itself -------------------------------------------------------
 
 TEST(SignaturTabelle, MapsHoldTheStatedNumberOfEntries) {
